Replacing the resources of a PE image rewrites the last section whenever it is called .rsrc and comes last in memory and in the file. Some images keep more than resources in that section, such as the import table, the entry point or debug data, and the rewrite destroys it without an error. When the entry point, another data directory or data named by a debug entry lies in that section, keep the section and put the new resources in an added one. The reported address must match, and images whose .rsrc holds none of these should keep being rewritten in place.

The choice between rewriting the last section and adding a new one rests on ResourceSectionIsLast. It asks whether the section is named .rsrc, whether it is the last entry in the table, and whether any other section with raw data starts at or after it in the file. If those tests pass, the section is treated as free to overwrite. Nothing asks what else is in it.

That is a safe guess for an image straight from a common linker, where .rsrc holds the resource tree and its data. It is not a rule of the format. Executable packers and linkers that merge sections can put the import table, the entry point code or the debug directory into the same section. Rewriting it then leaves a directory entry pointing at resource bytes, and the resulting program probably fails to start. The caller sees success, which is the worst part of it.

Take an image whose last section is .rsrc at 0x6000 with a virtual size of 0x1800, an import directory at 0x6010 and a resource directory at 0x7000. Today PlaceResourceSection sees a nonzero resource address and a last .rsrc section, so it returns 0x6000. PlanResourceReplacement sets inPlace to true for the same reason, and the new resources land on top of the imports. With the new check, 0x6010 lies between 0x6000 and 0x7800, so the section is kept. PlaceResourceSection goes on to the address for an added section, probably 0x8000 with a section alignment of 0x1000, and sectionCount grows by one.

The ordinary image must not change. With .rsrc at 0x6000, the resource directory also at 0x6000, imports at 0x3010 and the entry point at 0x1200, no address but the resource directory's falls into the section. Both the present and the new condition give an in-place rewrite at 0x6000. This matters for repeated packing too. Once a new .rsrc has been added, the other directories still point into the old section, so the next run can rewrite the new one in place instead of adding another.

The two public functions each spell out the same condition today, and they have to agree, because the resources are laid out for the address the first one reports. Adding a third test to two copies invites them to drift apart. I prefer one helper, RewritesInPlace, that takes the image alone and makes the whole decision. PlanResourceReplacement still needs oldIndex for renaming the old section, so that variable stays.

For the contents I look at what the headers name. The entry point address is at offset 16 of the optional header in both PE32 and PE32+, so one read covers both. Then I go through the data directories that the image has. The resource entry is skipped because it is the thing being replaced. The security entry is skipped because it holds a file offset rather than an address, and comparing it with section addresses could reject a harmless section by coincidence.

I deliberately do not require a nonzero directory size. The global pointer entry carries an address with a size of 0, and losing what it points to is as bad as losing a table. The price is that a stale entry with an address but no size also causes a section to be added. That costs some space and a section header, while the opposite mistake costs a working program. An address of 0 means that the entry is absent, so it never counts, not even if a strange image has a section starting at 0.

The range test uses the section's extent in memory, from virtualAddress up to but not including VirtualEnd(). SectionOfRva would be the tempting choice, but it covers only the bytes backed by the file. An address in a zero-filled tail would give -1 there, although a program may well use that memory. An address equal to VirtualEnd() is outside, which keeps a directory in a neighbouring range from being counted.

Debug data needs one step more. The debug directory can sit in a read-only data section while the record it describes sits in .rsrc. With a directory at 0x4100 of 28 bytes and an entry whose data address is 0x6C00, a check of the directories alone would pass the section as free. I therefore read the address field at offset 20 of each 28-byte entry, once RvaToOffset has confirmed that the whole directory is backed by the file. If it cannot be located, there are no entries to trust and only the checks before it decide.

An alternative is to refuse such images with an error. That would be honest, but the code already knows how to add a section and leave the old one where it is, so refusing would give up a case it can serve. Moving the foreign data is no option either, since code and tables refer to it by address. I also do not follow pointers inside the import table or other structures; the headers and debug entries are a clear, bounded source, and chasing more would turn this into a full PE parser.

Adding a section has its own demands. The header table must have room for one more entry, and the section limit applies, so an image that used to be overwritten may now be refused, which I find preferable to a broken result. The old section still gets its new name, which is harmless to live data because everything finds it by address. The comment there speaks only of dead bytes, so it has to say that other contents remain in use. The public header's description of when the section is rewritten also becomes a little too broad and deserves a follow-up.

Tests should build an image with a last .rsrc and place, in turn, the import directory, the entry point and a debug entry's data address inside it. Each should give a new address beyond the old section, one more section, and unchanged bytes at the foreign data. A size of 0, an address exactly at VirtualEnd() and a security entry whose file offset happens to equal an address in the section are the boundaries worth pinning. A plain image must keep its section count and address, and packing the output of an added section again must not add another one.

@@ -4,8 +4,9 @@
  * least one section, ascending addresses without overlap, and raw data inside the file.
  * PlaceResourceSection picks the section's address, the caller lays out the resources for that
  * address, and PlanResourceReplacement then builds patched headers and joins them with the new
- * section and the trailing data. Both make the same choice between rewriting the last section and
- * adding one, so they must be given the same image.
+ * section and the trailing data. Both ask RewritesInPlace whether to rewrite the last section or to
+ * add one, so they must be given the same image. A resource section that also holds the entry
+ * point, another data directory or debug data is never rewritten.
  */
 #include "pe_image.h"
 
@@ -37,8 +38,8 @@
     return end;
 }
 
-// The resource section can be rewritten in place when it is the last section
-// both in memory and in the file.
+// Whether the section is named as a resource section. Rewriting it in place takes more than the
+// name, see RewritesInPlace.
 bool IsResourceSection(const PeImage& image, int index) {
     // Compares five characters, so a name that merely begins with ".rsrc" matches too. An index of
     // -1, meaning no section, gives false.
@@ -55,6 +56,44 @@
         if (s.rawSize && s.rawPointer >= r.rawPointer) return false;
     }
     return true;
+}
+
+// Whether the address lies in the section's memory. The zero-filled tail counts too, unlike in
+// SectionOfRva, as a program may use it. An address of 0 stands for "none".
+bool SectionSpans(const PeSection& s, uint32_t rva) {
+    return rva != 0 && rva >= s.virtualAddress && rva < s.VirtualEnd();
+}
+
+// Whether the headers or the debug directory place anything but resources in the section. Packers
+// and merging linkers put the import table or even code next to the resources.
+bool HoldsOtherData(const PeImage& image, const PeSection& s) {
+    // The entry point's address, at the same offset in both formats.
+    if (SectionSpans(s, Get32(image.file, image.optionalOffset + 16))) return true;
+    for (uint32_t i = 0; i < image.directoryCount; ++i) {
+        const int index = static_cast<int>(i);
+        // The security entry holds a file offset, which must not be compared with addresses.
+        if (index == kDirResource || index == kDirSecurity) continue;
+        // The size is not asked for: the global pointer entry has an address and a size of 0.
+        if (SectionSpans(s, image.DirectoryRva(index))) return true;
+    }
+    // The debug directory may lie in another section than the data its entries describe. Each entry
+    // is 28 bytes, with the address of its data at offset 20.
+    const uint32_t debugSize = image.DirectorySize(kDirDebug);
+    std::size_t debugAt;
+    if (debugSize >= 28 && RvaToOffset(image, image.DirectoryRva(kDirDebug), debugSize, &debugAt)) {
+        for (std::size_t e = 0; e + 28 <= debugSize; e += 28)
+            if (SectionSpans(s, Get32(image.file, debugAt + e + 20))) return true;
+    }
+    return false;
+}
+
+// The choice that PlaceResourceSection and PlanResourceReplacement must make alike: true when the
+// last section is the resource section and can be overwritten, false when a section is added.
+bool RewritesInPlace(const PeImage& image) {
+    const uint32_t rva = image.DirectoryRva(kDirResource);
+    // An address of 0 means the image has no resource directory, so there is nothing to reuse.
+    if (rva == 0 || !ResourceSectionIsLast(image, SectionOfRva(image, rva))) return false;
+    return !HoldsOtherData(image, image.sections.back());
 }
 
 }  // namespace
@@ -200,9 +239,7 @@
 // Called before the resources are laid out, because their data entries hold image addresses and
 // depend on where the section goes.
 bool PlaceResourceSection(const PeImage& image, uint32_t* sectionRva, std::string* error) {
-    const int index = SectionOfRva(image, image.DirectoryRva(kDirResource));
-    // An address of 0 means the image has no resource directory, so there is nothing to reuse.
-    if (image.DirectoryRva(kDirResource) != 0 && ResourceSectionIsLast(image, index)) {
+    if (RewritesInPlace(image)) {
         *sectionRva = image.sections.back().virtualAddress;
         return true;
     }
@@ -223,7 +260,7 @@
     if (image.directoryCount <= kDirResource)
         return Fail(error, "the PE image has no resource directory entry in its optional header");
     const int oldIndex = SectionOfRva(image, image.DirectoryRva(kDirResource));
-    const bool inPlace = image.DirectoryRva(kDirResource) != 0 && ResourceSectionIsLast(image, oldIndex);
+    const bool inPlace = RewritesInPlace(image);
     // Rewriting in place reuses the last section header, so the count grows only when a section is
     // added.
     const std::size_t sectionCount = image.sections.size() + (inPlace ? 0 : 1);
@@ -312,7 +349,8 @@
         // another name that holds the resources keeps its name.
         if (IsResourceSection(image, oldIndex)) {
             // The old resources stay as dead bytes; renamed so that no tool
-            // takes them for the live resource section.
+            // takes them for the live resource section. Other data in the
+            // section stays in use: it is found by address, not by name.
             const std::size_t oldHeader = image.sectionTableOffset + kSectionHeaderSize * static_cast<std::size_t>(oldIndex);
             // The name fills the 8-byte field exactly; section names need no terminator at full
             // length.
